The host geometry tests check DistP2L's signed distance only against a line on the x axis, where y alone is the answer. The crossing cases for IntCC2 use only two unit circles one apart, with centres on the x axis. A wrong projection or chord position could pass unnoticed. Cover crossings of circles with unequal radii, and distances to slanted and upright lines, including their signs.

The assertions on `DistP2L` with a real direction all use one `line`, from (0,0) to (10,0). For such a line the signed distance is simply the y coordinate of the point: (5,3) gives 3, (5,-3) gives -3 and (20,0) gives 0. An implementation that ignored the line and returned y would satisfy all three. The two crossing rows for `IntCC2` have a similar blind spot. Both use unit circles at (0,0) and (1,0), so the chord lies exactly halfway between the centres. Code that always took the midpoint, and so left the radii out of that step, would still produce (0.5, h) and (0.5, -h).

For the circles I want radii that differ but still give exact results. Radii 13 and 15 with centres 14 apart do this: the chord lies (169 - 225 + 196) / 28 = 5 from the first centre, and the half chord is sqrt(169 - 25) = 12. With the centres at (0,0) and (0,14) the crossings are (-12,5) and (12,5), whereas the midpoint shortcut would put them at y = 7. The centres also stand one above the other, so the direction between them is no longer horizontal. Swapping the circles must swap the points, as the existing pair of rows already demands. A third row moves the second centre to (4,0). The chord offset then becomes (169 - 225 + 16) / 8 = -5, so the crossings lie behind the first centre, at (-5,12) and (-5,-12). That catches code which loses the sign of the offset.

For the distances I take the line from (1,1) to (4,5), whose direction (3,4) has length 5. The point (3,12) has its foot at (7,9), beyond the end of the segment, and lies 5 to the left. An implementation returning y would give 12 there and fail. A distance clamped to the segment, or measured to an end point, would fail as well. The mirrored point (11,6) must give -5, and (7,9) itself must give 0. Reversing the line must turn the 5 for (3,12) into -5. An upright line at x = 2 covers the case where the x difference of the two ends is zero: the point (-1,5) lies 3 to its left.

I keep the existing assertions with `EXPECT_EQ` as they are, but compare the new distances with `EXPECT_NEAR` and a tolerance of 1e-5. On a slanted line a correct implementation may normalise the direction first, and 0.6 and 0.8 have no exact binary form, so demanding exact equality would pin the order of the arithmetic rather than the geometry. The circle rows need no special treatment, because they go into the existing table.

Random circles and lines checked against a reference calculation would be an alternative, but the reference would probably repeat the same formula and any mistake in it. Cases with whole-number answers can be checked by hand. The module relies only on the size of the distance, yet the assertions here already fix the sign as positive on the left, so the new ones follow the same convention.

@@ -34,6 +34,12 @@
   const CircleCase cases[] = {
       {"crossing, first on the left", {{0, 0}, 1}, {{1, 0}, 1}, 2, {0.5f, h}, {0.5f, -h}},
       {"crossing, seen the other way", {{1, 0}, 1}, {{0, 0}, 1}, 2, {0.5f, -h}, {0.5f, h}},
+      // With radii 13 and 15 the crossings no longer lie halfway between the centres. Centres 14
+      // apart put them 5 along from the first centre and 12 to either side; centres 4 apart put
+      // them 5 behind it.
+      {"unequal radii, upwards", {{0, 0}, 13}, {{0, 14}, 15}, 2, {-12, 5}, {12, 5}},
+      {"unequal radii, downwards", {{0, 14}, 15}, {{0, 0}, 13}, 2, {12, 5}, {-12, 5}},
+      {"crossing behind the first centre", {{0, 0}, 13}, {{4, 0}, 15}, 2, {-5, 12}, {-5, -12}},
       {"touching outside", {{0, 0}, 1}, {{2, 0}, 1}, 1, {1, 0}, {}},
       {"touching within the tolerance", {{0, 0}, 1}, {{2.000001f, 0}, 1}, 1, {1, 0}, {}},
       {"touching inside, first larger", {{0, 0}, 2}, {{1, 0}, 1}, 1, {2, 0}, {}},
@@ -154,6 +160,28 @@
   EXPECT_EQ(DistP2L(5, 3, &line), 3.0f);    // left of the direction
   EXPECT_EQ(DistP2L(5, -3, &line), -3.0f);  // right of it
   EXPECT_EQ(DistP2L(20, 0, &line), 0.0f);   // the line is infinite
+  // On the x axis y alone is the answer, so other directions are needed too. The slanted line runs
+  // along (3,4), which is 5 long. The points beside it have their foot at (7,9), past its end.
+  const Line2 slanted = {{1, 1}, {4, 5}};
+  const Line2 reversed = {{4, 5}, {1, 1}};
+  const Line2 upright = {{2, 0}, {2, 10}};
+  const struct {
+    const char* name;
+    const Line2* line;
+    float x, y, distance;
+  } cases[] = {
+      {"slanted, left", &slanted, 3, 12, 5},
+      {"slanted, right", &slanted, 11, 6, -5},
+      {"slanted, on the line past its end", &slanted, 7, 9, 0},
+      {"reversed, the left point is on the right", &reversed, 3, 12, -5},
+      {"upright, left", &upright, -1, 5, 3},
+      {"upright, right", &upright, 6, 5, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A slanted direction of length 1 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(DistP2L(c.x, c.y, c.line), c.distance, 1e-5);
+  }
   // With both ends equal there is no direction and so no side. The result is the plain distance to
   // that point: offsets 3 and 4 give 5.
   Line2 dot = {{1, 1}, {1, 1}};
